The sweep's check that the device is asked only after the attempt is on record looks only at how the run ends. A run that asks first and writes the record afterwards passes. Such a run should be reported, because a power cut between the two would lose the attempt.

The check in Violated that says "the device is asked before the attempt is on record" compares sizes only: it holds when updates is empty or when record is longer than old. Both strings are the content of the record before and after the whole run, so they say nothing about when the record grew. Its comment claims that the record has grown first, but the condition does not test that order.

Take a run whose call 40 is a whole FFU_DOWNLOAD and whose call 41 writes 120 bytes to a record that was empty. Here updates is "D" and 120 is greater than 0, so the present condition holds and nothing is reported. With the new condition, the first record write is call 41, Updates(run, 41) gives "D", and the text is reported. If the write is call 40 and the download is call 41, Updates(run, 40) is empty and the check still holds.

The journal already has what I need: calls come in order, each with its number, and Updates takes an inclusive last call. So I look for the first call that put bytes on the record and require that Updates up to that number is empty. A power cut between the request and the write probably exposes the wrong order already, but only if the sweep makes that run, whereas the order can be read from any single run. I keep the size comparison, because a successful write does not by itself prove that the record ended up longer.

A write counts only if it has no error, was not replaced by a fault and did not return 0. A short write of one byte still counts, which fits the rule that one byte on record is enough. A missing fsync does not matter here, since a failed sync is not a failure for the tool. A run with no requests passes as before, and a reset still needs the record first. A test should pin down both orders of the same two calls, and a failed write followed by a request and then a successful write, which must be reported.

@@ -47,6 +47,19 @@
     default:
         return '?';
     }
+}
+
+// Whether the call has put at least one byte on the record.
+bool IsRecordWrite(const CallEntry& call) {
+    return call.function == "write" && call.path == RESULT_FILE && call.error.empty() &&
+           !call.replaced && call.result != "0";
+}
+
+// Whether the run wrote to the record before its first request that Updates counts. False if it
+// never wrote to the record.
+bool IsRecordedFirst(const RunResult& run) {
+    const auto write = std::find_if(run.calls.begin(), run.calls.end(), IsRecordWrite);
+    return write != run.calls.end() && Updates(run, write->number).empty();
 }
 
 } // namespace
@@ -121,8 +134,9 @@
     // rfind(old, 0) == 0 holds only when the new record begins with the whole old one, so the
     // record may only grow.
     expect(record.rfind(old, 0) == 0, "the record loses what it had");
-    // Any request, even a reset, needs the record to have grown first.
-    expect(updates.empty() || record.size() > old.size(),
+    // Any request, even a reset, needs a write to the record before it. The sizes tell whether the
+    // run has left the record longer, the calls whether the write came first.
+    expect(updates.empty() || (record.size() > old.size() && IsRecordedFirst(run)),
            "the device is asked before the attempt is on record");
     expect(std::count_if(updates.begin(), updates.end(), IsComplete) <= 1,
            "the device takes the firmware twice in one run");
